Digit grouping only knows the ASCII minus as a sign. With "," as the separator, groupDigits and groupDigitsBounded turn "+123" into "+,123" and put separators between the bytes of a leading U+2212 minus sign. groupIntegerDigits reports success for "+1234.5" but leaves it ungrouped. All three functions should accept a leading "+" or U+2212 in UTF-8 just as they accept "-", so that gains, bonuses and typeset negative numbers read correctly. The sign's bytes count towards the size limit. Results for unsigned numbers and for numbers with "-" must stay as they are.

Both grouping routines have to know where the digits start, because the number of separators follows from the digit count alone. Today each one answers that question for itself, and each one tests for a single character, '-'. Any other sign is taken as part of the number by groupDigitsBounded, and as the end of the number by groupIntegerDigits.

In groupDigitsBounded the result is a wrong text. For "+123" with "," as the separator, n is 4 and negative is false, so d is also 4 and groupsOf(4) gives (4 - 1) / 3, which is 1. One separator goes in front of the last three characters, and the text becomes "+,123". With "+1234" d is 5, there is still one group, and the result happens to be right. The fault therefore shows up only when the digit count is a multiple of three.

The minus sign U+2212 fares worse, because it takes three bytes in UTF-8. In front of "1234" it makes n and d equal to 7, so there are two groups instead of one. The second separator lands after the first byte of the sign, and the text is no longer valid UTF-8. In groupIntegerDigits the same sign, or a '+', stops the digit loop at once. digits is then 0, no group is formed, and the function returns true for a text that it has not grouped.

I want one place that decides what a sign is. A small table, kSigns, holds "-", "+" and the three bytes of U+2212, and signLength returns the byte length of the entry that the text starts with, or 0 if none matches. A length is more useful than a flag here, since a flag would still leave every user to work out whether the sign takes one byte or three. Using strncmp with the length of the entry also keeps the comparison safe on a short text, because it stops at the terminator.

I could patch the two functions separately, replacing negative in one and the '-' test in the other. However, the second function also carries the sign in its limit, which is 35 without a sign and 34 with '-'. A three-byte sign would need yet another value there. Measuring the whole text, sign included, against the plain buffer size removes that special case, and at that point both functions perform the same steps. So I put those steps into groupBehindSign, which takes the sign length and the digit count, and leave each public function to decide only what counts as a digit.

That difference has to survive. groupDigitsBounded treats everything behind the sign as digits, whereas groupIntegerDigits stops at the first character that is not a digit, so that a fraction or unit stays in one piece. The shared helper moves the text behind the digits together with its terminator before it spreads the groups. For groupDigitsBounded that text is empty, so only the terminator moves, which has the same effect as today's explicit write of 0 at digits[d + g * s].

The limits do not shift for inputs that work today. In groupDigitsBounded the comparison remains n + g * s >= bufferSize, with n as the full length. In groupIntegerDigits, rest leaves out the '-' and is compared with 34, which is the same condition as the full length compared with 35. A text that does not fit is still rejected before anything is written to it.

With the new lines, "+123" has a sign of 1 and three digits, so groupsOf gives 0 and the text stays "+123". U+2212 followed by "1234" has a sign of 3 and four digits, so a single separator goes behind the "1" and the sign stays whole. In groupIntegerDigits, "+1234.5" has four digits and one group. The three bytes made up of ".5" and the terminator move one place to the right, and the result is "+1,234.5".

Two return values can differ for the newly accepted signs. "+123" in a buffer of 5 bytes gives false today, because the unwanted separator makes the sum 5. It will give true, since the text fits as it is. Conversely, groupIntegerDigits can now return false for a long number with '+' that it used to pass through untouched, just as it already does for a long number with '-'. The string table passes its own buffer size and the configured number separator to groupDigitsBounded, so it gains the new signs without any change on its side.

Tests should pin down "+123", "+1234" and "+123456" through groupDigits, and the U+2212 form with both three and four digits, compared byte for byte. For groupIntegerDigits, "+1234.5" and a U+2212 number with a unit behind it cover the moving tail. A bounded case should show that a three-byte sign uses three bytes of the buffer: U+2212 followed by "1234" needs 9 bytes with a "," separator, so 9 succeeds, while 8 gives false and leaves the text unchanged. A lone sign is worth one check too, since it has no digits and must come back as it went in.

@@ -14,6 +14,10 @@
 const char g_digits[37] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 namespace {
+
+// The signs a number may start with. The last one is U+2212, the minus sign
+// of typeset text, which takes three bytes in UTF-8.
+constexpr const char* kSigns[] = {"-", "+", "\xE2\x88\x92"};
 
 // Writes the digits of value least significant first, then turns them round.
 char* writeDigits(char* buffer, unsigned value)
@@ -57,6 +61,35 @@
 size_t groupsOf(size_t digits)
 {
     return digits == 0 ? 0 : (digits - 1) / 3;
+}
+
+// Bytes of the sign at the start of text, 0 if there is none.
+size_t signLength(const char* text)
+{
+    for (const char* sign : kSigns) {
+        size_t length = std::strlen(sign);
+        if (std::strncmp(text, sign, length) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// Groups the digits that follow the first sign bytes of text. A result that
+// would not fit in bufferSize bytes, sign included, leaves the text unchanged
+// and gives false.
+bool groupBehindSign(char* text, size_t sign, size_t digits, size_t bufferSize, const char* separator)
+{
+    size_t n = std::strlen(text);
+    size_t s = std::strlen(separator);
+    size_t g = groupsOf(digits);
+    if (n + g * s >= bufferSize)
+        return false;
+    char* first = text + sign;
+    char* rest = first + digits;
+    // The fraction or unit behind the digits moves first, terminator included.
+    std::memmove(rest + g * s, rest, n - sign - digits + 1);
+    spreadGroups(first, digits, g, separator, s);
+    return true;
 }
 
 } // namespace
@@ -122,41 +155,20 @@
 {
     if (text == nullptr || separator == nullptr)
         return false;
-    size_t n = std::strlen(text);
-    size_t s = std::strlen(separator);
-    bool negative = text[0] == '-';
-    size_t d = negative ? n - 1 : n;
-    size_t g = groupsOf(d);
-    if (n + g * s >= bufferSize)
-        return false;
-    char* digits = negative ? text + 1 : text;
-    digits[d + g * s] = 0;
-    spreadGroups(digits, d, g, separator, s);
-    return true;
+    size_t sign = signLength(text);
+    return groupBehindSign(text, sign, std::strlen(text) - sign, bufferSize, separator);
 }
 
 bool groupIntegerDigits(char* text, const char* separator)
 {
     if (text == nullptr || separator == nullptr)
         return false;
-    char* p = text;
-    size_t limit = 35;
-    if (*p == '-') {
-        ++p;
-        limit = 34;
-    }
+    size_t sign = signLength(text);
+    const char* p = text + sign;
     size_t digits = 0;
     while (p[digits] >= '0' && p[digits] <= '9')
         ++digits;
-    size_t rest = std::strlen(p);
-    size_t s = std::strlen(separator);
-    size_t g = groupsOf(digits);
-    if (rest + g * s >= limit)
-        return false;
-    // The fraction or unit behind the digits moves first, terminator included.
-    std::memmove(p + digits + g * s, p + digits, rest - digits + 1);
-    spreadGroups(p, digits, g, separator, s);
-    return true;
+    return groupBehindSign(text, sign, digits, 35, separator);
 }
 
 int findPlaceholder(const char* text, unsigned length, unsigned* markerLength)
